When `SmlDecodeFile` refuses a file because its length is wrong, or because a data block lies outside the data area, it leaves the caller's buffer partly decoded. The bytes are then neither the stored file nor a usable index. They cannot be kept as evidence or hashed, and decoding the same buffer again can give a different finding. A file refused with a too-short or length-mismatch finding should leave the buffer byte for byte as it was passed in. Findings and their numbers stay as they are, and so does the decoded view after a header mismatch.

`SmlDecodeFile` works in place. It unscrambles the four bytes at `kSmlCountOffset` before it knows whether the file is long enough for its table, because it needs the count `n` to compute `dataStart`. When `length < dataStart`, it returns `kTooShort` with the count block already plain. The two `kLengthMismatch` returns come later, when the entry table is plain as well. None of these three paths puts anything back.

The buffer is therefore changed by a call that reports failure. A caller who wants to save the rejected file, hash it or hand it to another check no longer has the file. A second decode of the same buffer is not reliable either, because it unscrambles a count block that is already plain.

Take a file of 100 bytes with one entry of 10 data bytes. `dataStart` is 94, so the file should be 104 bytes long, and the first call reports `kLengthMismatch` with `first` 100 and `second` 10. The scrambling reverses four-byte groups and masks bytes other than 0 and 0xA5 with 0xA5, so the stored count block is 00 00 00 A4, and the call leaves it as 01 00 00 00. A second call turns that back into 00 00 00 A4, reads a count of 0xA4000000 and reports `kTooShort` with both numbers 0. With the buffer restored, both calls see 00 00 00 A4 and report the same mismatch of 100 and 10.

The block check has a further complication. Its loop checks entry `i` and then at once replaces that entry's stored offset with a self-relative one. If a later entry is refused, the entries before it already hold rewritten offsets. Scrambling the table again would then produce bytes that were never in the file.

Two entries of 10 and 5 bytes in a file of 135 bytes show this. `dataStart` is 120 and the length is right. Suppose the stored offsets are 120 and 131. Entry 0 passes, and today its offset becomes 120 minus 68, which is 52. Entry 1 is then refused, because its size of 5 exceeds the 4 bytes left after offset 131. The call reports 135 and 15, but the table holds 52 where the file had 120. If the rewrite waits until every entry has passed, entry 0 still holds 120 at the refusal, and scrambling the table gives the stored bytes exactly.

So I split that loop in two. The first loop only checks, with the same condition as now, and the second only rewrites the offsets. The alternative is to keep one loop and undo the rewritten entries on refusal by adding `SmlEntryOffset` back for each of them. That needs a second piece of arithmetic that must mirror the first, and it runs only on damaged files, where a mistake is easily missed. The price of the split is one more walk over the table for a good file, and each step of it is a load, a subtraction and a store. The value stored is the same as before, since the difference is still cut to 32 bits.

Copying the count block and table aside before decoding would also work, but it needs an allocation of the table's size and a finding for the case where that allocation fails, and `SmlFinding` has none. The scrambling is its own inverse, so calling `SmlScramble` over the same two blocks restores them without any memory. The blocks have to be the ones that were unscrambled, each from its own start, so a small helper, `RestoreStored`, does both. The early `kTooShort` return passes it a table length of 0, because at that point only the count block has been touched.

The two `kLengthMismatch` returns fill `check` with identical statements today. Both now also need the restore, so I put the finding, its two numbers and the restore into one function, `RefuseLength`. That way neither return can report the mismatch and forget the bytes. The numbers keep their meaning: the file length first, then the total of the data sizes.

A header mismatch is different, and I leave it alone on purpose. By then `out` is complete, and its `entries` and `data` point into the buffer. Scrambling the bytes again would leave a filled view over unreadable entries, and the comment there already says that the view stays filled. I extend that comment so the difference between the two kinds of refusal is stated. Callers who decode a private copy, as the packer's verifier appears to, should notice nothing, but it is worth checking that none of them reads the plain table after a length finding.

A test should copy the buffer, decode it, and compare every byte after the refusal. It should cover a file cut off inside its table, the 100-byte file, and the 135-byte file whose second entry is the bad one, since only that last case catches a rewrite that happens too early. Decoding each buffer twice should give the same finding and numbers both times. A good file with two non-empty entries should still decode to offsets that lead to the right data.

@@ -1,7 +1,8 @@
 /*
  * Converts an SML index between its stored form and in-memory entries, checking it on the way. One
  * running checksum passes through the count block, the entry table and the data area, in that
- * order. SmlDecodeFile handles a whole file in place and rewrites its data offsets;
+ * order. SmlDecodeFile handles a whole file in place and rewrites its data offsets, and gives back
+ * the stored bytes when it refuses a file over its length or over where a data block lies;
  * SmlStreamReader takes the same parts one call at a time, with stage_ refusing any other order;
  * SmlEncodeEntries builds the parts for writing. Reading compares the sum with the header last,
  * because the chain covers all three blocks.
@@ -135,6 +136,30 @@
   return s;
 }
 
+namespace {
+
+// Puts the count block and the first `tableLength` bytes of the entry table back into their stored
+// form. The scrambling is its own inverse, so running it over the same blocks again is enough, as
+// long as nothing in them was changed in between.
+void RestoreStored(uint8_t* base, size_t tableLength) {
+  SmlScramble(base + kSmlCountOffset, 4);
+  SmlScramble(base + kSmlFrame, tableLength);
+}
+
+// The length finding of a file whose count block and table are plain but whose data offsets are
+// not rewritten yet. The file is handed back as it came, so that the caller can keep it, hash it
+// or decode it again with the same result.
+SmlCheck RefuseLength(uint8_t* base, size_t tableLength, uint64_t length, uint64_t total) {
+  RestoreStored(base, tableLength);
+  SmlCheck check;
+  check.finding = SmlFinding::kLengthMismatch;
+  check.first = static_cast<uint32_t>(length);
+  check.second = static_cast<uint32_t>(total);
+  return check;
+}
+
+}  // namespace
+
 SmlCheck SmlDecodeFile(MutableByteView file, SmlFileView* out) {
   SmlCheck check;
   *out = SmlFileView{};
@@ -149,6 +174,8 @@
   const uint32_t n = LoadLeU32(base + kSmlCountOffset);
   const uint64_t dataStart = SmlEntryOffset(n);
   if (length < dataStart) {
+    // The table is still in its stored form, so only the count block has to go back.
+    RestoreStored(base, 0);
     check.finding = SmlFinding::kTooShort;
     return check;
   }
@@ -163,12 +190,7 @@
   }
   // The file must end exactly with its data: two entries of 10 and 5 bytes put dataStart at 120,
   // so only a length of 135 passes.
-  if (length != dataStart + total) {
-    check.finding = SmlFinding::kLengthMismatch;
-    check.first = static_cast<uint32_t>(length);
-    check.second = static_cast<uint32_t>(total);
-    return check;
-  }
+  if (length != dataStart + total) return RefuseLength(base, tableLength, length, total);
   // Each block inside the data area, checked on the stored absolute offsets
   // before they become self-relative. An empty block is never read, so its
   // offset is taken as it comes.
@@ -179,23 +201,24 @@
     uint64_t at = e.dataOffset.get(), size = e.dataSize.get();
     // Testing at > length first keeps length - at from wrapping.
     if (size != 0 && (at < dataStart || at > length || size > length - at)) {
-      check.finding = SmlFinding::kLengthMismatch;
-      check.first = static_cast<uint32_t>(length);
-      check.second = static_cast<uint32_t>(total);
-      return check;
+      return RefuseLength(base, tableLength, length, total);
     }
+  }
+  // The offsets are rewritten only after every entry has passed: a refusal in the loop above must
+  // find the table unchanged, or scrambling it would not give the stored bytes again.
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t* const offset = table + sizeof(SMLEntry) * i + offsetof(SMLEntry, dataOffset);
     // Entry 1 starts at 94, so a stored offset of 130 becomes 36. The table has already been
     // summed, so this rewrite does not disturb the checksum.
-    StoreLeU32(table + sizeof(SMLEntry) * i + offsetof(SMLEntry, dataOffset),
-               static_cast<uint32_t>(at - SmlEntryOffset(i)));
+    StoreLeU32(offset, static_cast<uint32_t>(LoadLeU32(offset) - SmlEntryOffset(i)));
   }
   sum = SmlUnscrambleSum(sum, base + dataStart, static_cast<size_t>(total));
   out->count = n;
   out->entries = SmlEntryTable(table, n);
   out->data = base + dataStart;
   out->dataSize = static_cast<uint32_t>(total);
-  // The view is complete by now, so a header mismatch still leaves it filled; callers must go by
-  // the finding, not by the view.
+  // The view is complete by now, so a header mismatch still leaves it filled, and the bytes stay
+  // decoded because the view points into them; callers must go by the finding, not by the view.
   if (!InxHeaderMatches(out->header.inx, kSmlFamily, sum)) {
     check.finding = SmlFinding::kHeaderMismatch;
     check.first = out->header.inx.checksum.get();
